The lock-file crash tests repeat by hand how a surviving session is set up beside the worker, and how it takes over and logs out after a kill or failing writes. Because the closing checks exist twice, the kill test and the failing-writes test can drift apart unnoticed. State both steps in one place, with the same checks, order and failure behaviour as today.

Both fault tests follow the same pattern for each change number. They start a survivor if `withSurvivor` is set, run the worker with its fault, log a survivor in if there was none, let it take over, log it out and expect no files left. The ending is the same four statements in both tests, and the conditional that creates the survivor also stands in `CountChanges`. The ending is the actual claim of these tests, so someone who strengthens it for killed workers can easily forget the failing writes.

I give the fixture two small helpers. `SurvivorIf` turns the flag into a logged-in session or a null pointer, and `ExpectTakeOver` holds the four closing statements in their present order. What remains in each test is what really differs: the kill test runs `Workload` under `RunUntilKilled` and asserts `outcome.Killed`, while the other test calls `FailFrom`, runs `Workload` directly and expects `Failures()` to be above 0.

A helper that takes the worker as a callback would remove a little more text, but it changes how a failure behaves. `ASSERT_TRUE(outcome.Killed)` returns from the function that contains it. Inside a lambda it would leave only the lambda, and the loop would go on to the next change number unless extra checks stopped it. Keeping the assertion in the test body avoids that. I also don't fold the logout and the final check into `TakeOver`: it probably has fatal assertions of its own, and an early return there would then skip the logout that runs today.

`ExpectTakeOver` takes the `unique_ptr` by reference, because it may have to fill it. With `withSurvivor` true, `SurvivorIf` returns a logged-in session, the worker runs beside it, and `ExpectTakeOver` uses that same object. With false, the pointer is null while the worker runs, and `ExpectTakeOver` logs a session in only afterwards, just as the `if (!survivor)` line does now. That late login matters, because it is the case where the next session finds what the worker left without anyone having been present. The reference also leaves ownership in the loop body, so the object is destroyed at the end of the iteration as it is now, and no `std::move` is needed.

The existing tests already pin the behaviour, so no new case is needed. They should pass in both modes with the same number of survivors, workers and checks per change number. The one visible difference comes when the last check fails: the reported line is then inside `ExpectTakeOver` instead of the test. The `SCOPED_TRACE` message is still in scope during the call, so the report names the change number and whether the run was shared. `CountChanges` keeps its own ending, because it resets the survivor without a takeover.

@@ -77,9 +77,23 @@
     return lock;
   }
 
+  // The survivor that stays beside the worker, none when the worker is to run alone.
+  std::unique_ptr<TQvlLockFile> SurvivorIf(bool withSurvivor) {
+    return withSurvivor ? Survivor() : nullptr;
+  }
+
+  // After the worker's end: the survivor, or a session that logs in only now when the
+  // worker ran alone, takes over; its logout, the last one, removes both files.
+  void ExpectTakeOver(std::unique_ptr<TQvlLockFile>& survivor) {
+    if (!survivor) survivor = Survivor();
+    TakeOver(*survivor);
+    survivor->LogOut();
+    EXPECT_TRUE(NoFilesLeft());
+  }
+
   // The worker's changes, alone or beside a survivor (which keeps the files alive).
   int64_t CountChanges(bool withSurvivor) {
-    std::unique_ptr<TQvlLockFile> survivor = withSurvivor ? Survivor() : nullptr;
+    auto survivor = SurvivorIf(withSurvivor);
     TFaultFileSystem counting(FS);
     Workload(counting, Base());
     survivor.reset();
@@ -108,7 +122,7 @@
     for (const int64_t n : Points(changes)) {
       SCOPED_TRACE(testing::Message()
                    << "kill at change " << n << (withSurvivor ? " (shared)" : ""));
-      std::unique_ptr<TQvlLockFile> survivor = withSurvivor ? Survivor() : nullptr;
+      auto survivor = SurvivorIf(withSurvivor);
       const TKillOutcome outcome = RunUntilKilled([&] {
         TFaultFileSystem faulty(FS);
         faulty.KillAt(n);
@@ -116,10 +130,7 @@
         return 0;
       });
       ASSERT_TRUE(outcome.Killed) << "the worker ended by itself: " << outcome.ExitCode;
-      if (!survivor) survivor = Survivor();
-      TakeOver(*survivor);
-      survivor->LogOut();
-      EXPECT_TRUE(NoFilesLeft());
+      ExpectTakeOver(survivor);
     }
   }
 }
@@ -130,15 +141,12 @@
     for (const int64_t n : Points(changes)) {
       SCOPED_TRACE(testing::Message()
                    << "fail from change " << n << (withSurvivor ? " (shared)" : ""));
-      std::unique_ptr<TQvlLockFile> survivor = withSurvivor ? Survivor() : nullptr;
+      auto survivor = SurvivorIf(withSurvivor);
       TFaultFileSystem faulty(FS);
       faulty.FailFrom(n);
       Workload(faulty, Base());
       EXPECT_GT(faulty.Failures(), 0);
-      if (!survivor) survivor = Survivor();
-      TakeOver(*survivor);
-      survivor->LogOut();
-      EXPECT_TRUE(NoFilesLeft());
+      ExpectTakeOver(survivor);
     }
   }
 }
